With many recipes open, the main window does work that grows with the number of documents even when nothing has changed. Each refresh of the Window menu's document list throws away the separator and every entry and builds them again. Each check whether a document is covered by a maximised one copies the state of all other frames, even if the document's own frame is maximised.

Make both cheap. The menu's texts, numbering, check mark, object names and chosen windows stay as they are, and so do the coverage answers. Entries may now outlive a refresh.

Two pieces of window bookkeeping here cost more than their answers need, and both grow with the number of open documents. One is the question whether a document lies covered, which goes through Covered and OtherMaximised. The other is RefreshWindowList, which fills the document list of the Window menu.

Covered is the hotter of the two. Documents ask it through the DocumentHost interface to decide whether their grids have to follow a change of size, so it probably runs for each document whenever the frame area changes. With no frame noted as coming forward, every such call ends in OtherMaximised. NoteComingForward asks OtherMaximised as well, each time a frame is about to come forward.

Today OtherMaximised takes the area's list of frames, removes the asking frame from it, and has Seen build a second list. That second list holds the visible, minimised and maximised state of every remaining frame. Only then does AnyMaximised look for a maximised one. If all documents ask in turn, the total work grows with the square of their number.

Take twelve documents with none maximised. One call of Covered now reads three states from each of the eleven other frames, 33 reads in all, and stores eleven WindowSeen records before it answers false. With the new lines the same call reads only isMaximized on those eleven frames and builds no record. If another frame is maximised and shown, the search stops there after building a single record.

I keep AnyMaximised as the judge of a candidate instead of deciding in OtherMaximised that maximised is enough. Its contract speaks of a window that shows maximised, so a hidden frame with the maximised flag probably does not count. Passing it the full WindowSeen of each maximised candidate leaves that decision where it belongs. A frame without the flag cannot make the answer true, so skipping it is safe. For this I need the state of a single frame, so the reading moves into a small helper that Seen also uses. Seen can reserve its space at the same time, because it knows the count.

Covered also evaluates OtherMaximised when the document's own frame is maximised. By the contract of CoveredBy such a frame is not covered, so what the other frames show cannot matter with none noted. I read the frame's own state once and skip the search in that case. I do not return false early before CoveredBy, because the rule should still be applied in one place, also for the combination with a noted frame.

Remembering the maximised frame in a member would avoid even the short walk. However, that member would have to follow every state change, every closing and every activation, and the toolkit changes frame states on its own during activation. A stale answer would leave grids at the wrong width. A walk that reads one flag per frame is cheap enough and cannot go stale.

RefreshWindowList has a plainer problem. It deletes every action in m_windowList, the separator included, and then creates a new action, object name and connection for each window. Every removal and every addition also makes the menu update itself. With three documents open and nothing changed since the last refresh, four actions are destroyed and four are created to show the same list.

The new version keeps the actions and corrects them. It first deletes surplus entries from the end, and the separator too when no window is left. It adds the separator only when the list is empty, and an entry only when a window has none yet. Each entry then receives its text, its window and its check mark. As far as I know, QAction ignores a text or a checked state equal to the one it has, so an unchanged list should cause hardly any menu updates.

The click handler needs care, because it currently captures the window for which the entry was built. A kept entry may stand for another window later: with "Pale Ale", "Stout" and "Porter" open, closing "Stout" turns the second entry from "&2 Stout" into "&2 Porter". The present code deletes four actions and creates three to get there, while the new code deletes one and rewrites the second. I therefore store the window as a QPointer in the entry's data and have the handler read it when it is triggered. Looking the window up by its number at the click would be simpler, but it could open the wrong recipe if a window closed after the refresh. With the QPointer, such an entry does nothing, as today.

The check mark needs no special handling. Clicking a checkable entry toggles it, but each refresh sets the state again from the active window, which I now ask for once instead of once per entry. The object names depend only on the position, so they are set when an entry is created and remain correct. Code that holds a pointer to an entry across a refresh will find the same action, possibly showing another document. Until now that pointer would have dangled.

A test should refresh twice without a change and find the same actions with the same texts. It should also close a middle window, refresh, and check that the second entry shows and brings forward the right document, that the last object name is gone, and that closing everything removes the separator. For coverage, it should pin down a normal frame behind a maximised one, a maximised frame itself, and a set of normal frames only.

@@ -18,24 +18,35 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
-// What the rules of which window comes forward read of the frames.
+// What the rules of which window comes forward read of one frame.
+WindowSeen SeenOf(const QMdiSubWindow *frame)
+{
+    return {frame->isVisible(), frame->isMinimized(), frame->isMaximized()};
+}
+
+// The same of each of the frames, in their order.
 QList<WindowSeen> Seen(const QList<QMdiSubWindow *> &frames)
 {
     QList<WindowSeen> seen;
+    seen.reserve(frames.size());
     for (const QMdiSubWindow *frame : frames)
-        seen.append({frame->isVisible(), frame->isMinimized(), frame->isMaximized()});
+        seen.append(SeenOf(frame));
     return seen;
 }
 
 // Another frame of the area than this one shows maximised.
 bool OtherMaximised(const QMdiArea *area, const QMdiSubWindow *frame)
 {
-    QList<QMdiSubWindow *> others = area->subWindowList();
-    others.removeAll(frame);
-    return AnyMaximised(Seen(others));
+    // Asked for every document while the frame area changes: only a maximised frame is
+    // put to the rule, and the first that counts ends the search.
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    return std::any_of(frames.cbegin(), frames.cend(), [frame](const QMdiSubWindow *other) {
+        return other != frame && other->isMaximized() && AnyMaximised({SeenOf(other)});
+    });
 }
 
 } // namespace
@@ -110,27 +121,40 @@
 
 void frmMain::RefreshWindowList()
 {
-    qDeleteAll(m_windowList);
-    m_windowList.clear();
-    const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    // The separator and the entries after it stay in the menu from one refresh to the next
+    // and take the texts and windows of now; only the surplus goes and only what is missing
+    // is added.
+    const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const qsizetype wanted = windows.isEmpty() ? 0 : windows.size() + 1;
+    while (m_windowList.size() > wanted)
+        delete m_windowList.takeLast();
     if (windows.isEmpty())
         return;
-    m_windowList.append(mnuWindow->addSeparator());
+    if (m_windowList.isEmpty())
+        m_windowList.append(mnuWindow->addSeparator());
+    const QMdiSubWindow *active = mdiArea->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
         ++number;
         QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *entry = mnuWindow->addAction(
-            (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number)) + caption);
-        entry->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
-        entry->setCheckable(true);
-        entry->setChecked(sub == mdiArea->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                ShowDocumentWindow(sub);
-        });
-        m_windowList.append(entry);
+        const QString text =
+            (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number)) + caption;
+        if (number == m_windowList.size()) {
+            QAction *added = mnuWindow->addAction(text);
+            added->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+            added->setCheckable(true);
+            // The window is read at the click: a kept entry may stand for another by then.
+            connect(added, &QAction::triggered, this, [this, added] {
+                if (QMdiSubWindow *listed = added->data().value<QPointer<QMdiSubWindow>>())
+                    ShowDocumentWindow(listed);
+            });
+            m_windowList.append(added);
+        }
+        QAction *entry = m_windowList.at(number);
+        entry->setText(text);
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+        entry->setChecked(sub == active);
     }
 }
 
@@ -226,7 +250,10 @@
     const NotedComing coming = !m_comingForward           ? NotedComing::None
                                : m_comingForward == frame ? NotedComing::This
                                                           : NotedComing::Another;
-    return CoveredBy(frame->isMaximized(), coming, coming == NotedComing::None && OtherMaximised(mdiArea, frame));
+    // The other frames matter only to one that is not maximised itself, with none noted.
+    const bool maximised = frame->isMaximized();
+    const bool behind = !maximised && coming == NotedComing::None && OtherMaximised(mdiArea, frame);
+    return CoveredBy(maximised, coming, behind);
 }
 
 void frmMain::ShowDocumentWindow(QMdiSubWindow *sub)
